Several checks in the fixed step tests pass for clocks that break the rule they describe. At 120 and 144 frames a second, only a frame with exactly two updates is rejected, so larger bursts get through. In the two second stall, the tests never establish which frame ran the four updates, and a missing count throws instead of failing with its message. After a stage load, the update that is due is not run, and the backwards check relies on exact rounding. Make these checks enforce what their comments say, without weakening any of them or touching the clock.

The weakness is in the tests rather than in ofFixedStep. play reduces a run to framesWithSteps, a map from an update count to the number of frames that had that count, plus a few totals. That is enough to say that some count occurred, but it loses the order of the frames. Some assertions on top of it are also narrower than the comments beside them. A faulty clock could therefore satisfy tests whose comments rule it out.

The clearest case is the fast frame test. Its comment says that no frame runs more than one update, but the assertion is that framesWithSteps.count(2) is zero. Take 120 frames a second for ten seconds, about 1200 frames, and a clock that runs three updates on every sixth frame and none on the others. It has frames with none, it has no frame with two, and it makes about 600 updates, so its game time also stays close to wall time. The present checks accept it. Asking for the largest count in the run and expecting 1 rejects it, because the largest count is 3.

A maximum of one still does not show that the updates are shared out, which is what the test name promises. A clock could run one update per frame for a while and then none for a long stretch, and still end near 600. The order of the frames settles this. A step is 16.67 ms, while three frames last 25 ms at 120 frames a second and about 20.8 ms at 144. Three consecutive frames therefore always cover a whole step, and at most two in a row can be empty.

I choose a limit of two for both rates on purpose. At 120 frames a second two frames add up to exactly one step, so a strict alternation of none and one would depend on how the sum rounds. With three frames there is ample margin at both rates, so the limit does not turn into a test of floating point.

The stall test has a similar hole. It expects one frame with four updates and one update in each of the others, but it does not look at where the four fall. Suppose a clock ran one update on frame 300, the two second frame, and four on frame 301. The map would be the same, and both the dropped and the simulated time could come out the same, so the test would pass although the catch-up burst landed after the stall. Comparing each frame with its expected count gives 1 where 4 is wanted at frame 300, and the failure names that frame.

The same test reads the map with at(4) and at(1). If no frame ran four updates, at(4) throws std::out_of_range before the comparison is made, so the histogram meant to explain the failure is never printed. A small lookup on Played that returns 0 for an absent count keeps the comparison and its message. The count(5) check has the narrowness of the fast frame test, although the at(1) check covers for it here. Expecting the largest count to equal MAX_STEPS_PER_FRAME states the cap directly.

I considered dropping the map and deriving everything from a list of counts. However, histogram and other assertions read framesWithSteps, and it remains the best summary in a failure message. Keeping the map and recording the updates of each frame next to it is the smaller change. play already has the number at hand at the point where it fills the map.

The load test asks stepsFor for the frame after the load and expects 1, but it never calls step for that frame, although the header asks for one call per step due. The game clock is thus never examined once the load and the following update have both happened. After running that update, the gain since before should be 0.505 plus STEP, about 0.5217 s. This shows that the load is charged once and that the frame after it costs a single step.

The final check there compares gameSeconds with before + 0.505 exactly. The clock should stand at that value, but it probably reaches it through different additions, so a difference in the last bit could fail a correct clock. Reading the game time just before the wall clock goes backwards and comparing with that reading removes the rounding question. Since the update has been run by then, this bound is also higher than the old one by about one step. I compare after stepsFor and again after passUnsimulated, so a failure shows which call moved the clock back.

The new expectations follow from what the header promises: at most four steps per frame, less than a step owed after each frame, and one step of game time per call to step. No production code needs to change. The existing tolerances on dropped seconds, total updates and game time stay as they are, because they check amounts while the new assertions check placement.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,19 @@
     double wallSeconds = 0.0;
     double gameSeconds = 0.0;             // game clock gained over the run
     double droppedSeconds = 0.0;
+    std::vector<int> stepsOfFrame;        // updates of each frame, in the order drawn
+
+    // Frames that had exactly `steps` updates, 0 if there was none.
+    int framesWith(int steps) const
+    {
+        const auto it = framesWithSteps.find(steps);
+        return it == framesWithSteps.end() ? 0 : it->second;
+    }
+    // The most updates any one frame had.
+    int mostSteps() const
+    {
+        return framesWithSteps.empty() ? 0 : framesWithSteps.rbegin()->first;
+    }
 };
 
 // Draws frames whose durations come from `frameSeconds`(frame index) for `wallSeconds` of
@@ -38,6 +53,7 @@
             clock.step();
         }
         out.framesWithSteps[steps] += 1;
+        out.stepsOfFrame.push_back(steps);
         out.frames += 1;
         out.steps += steps;
     }
@@ -106,8 +122,17 @@
     for (const double fps : {120.0, 144.0}) {
         const Played p = play([&](int) { return 1.0 / fps; }, 10.0);
         // No frame runs more than one update; some run none.
-        EXPECT_EQ(p.framesWithSteps.count(2), 0u) << fps << " fps: " << histogram(p);
+        EXPECT_EQ(p.mostSteps(), 1) << fps << " fps: " << histogram(p);
         EXPECT_GT(p.framesWithSteps.count(0), 0u) << fps << " fps: " << histogram(p);
+        // The updates are spread over the frames: three frames last longer than a step at
+        // either rate, so at most two in a row run none.
+        int empty = 0;
+        int longestEmpty = 0;
+        for (const int steps : p.stepsOfFrame) {
+            empty = steps == 0 ? empty + 1 : 0;
+            longestEmpty = std::max(longestEmpty, empty);
+        }
+        EXPECT_LE(longestEmpty, 2) << fps << " fps: " << histogram(p);
         EXPECT_NEAR(p.steps, 600, 1) << fps << " fps";
         EXPECT_NEAR(p.gameSeconds, p.wallSeconds, STEP) << fps << " fps";
     }
@@ -116,10 +141,17 @@
 TEST(FixedStep, AStallOfTwoSecondsCostsTheClockAtMostFourStepsAndNoBurst)
 {
     // 60 frames a second, one frame of 2 s in the middle (the window dragged, SIGSTOP).
-    const Played p = play([](int f) { return f == 300 ? 2.0 : STEP; }, 12.0);
-    EXPECT_EQ(p.framesWithSteps.at(4), 1) << histogram(p);
-    EXPECT_EQ(p.framesWithSteps.count(5), 0u) << histogram(p);
-    EXPECT_EQ(p.framesWithSteps.at(1), p.frames - 1) << histogram(p);
+    constexpr int stalled = 300;
+    const Played p = play([](int f) { return f == stalled ? 2.0 : STEP; }, 12.0);
+    EXPECT_EQ(p.framesWith(4), 1) << histogram(p);
+    EXPECT_EQ(p.mostSteps(), ofFixedStep::MAX_STEPS_PER_FRAME) << histogram(p);
+    EXPECT_EQ(p.framesWith(1), p.frames - 1) << histogram(p);
+    // The stalled frame itself runs the four; the frames after it have nothing to catch up.
+    ASSERT_GT(p.frames, stalled + 1);
+    for (int frame = 0; frame < p.frames; ++frame) {
+        const int expected = frame == stalled ? ofFixedStep::MAX_STEPS_PER_FRAME : 1;
+        EXPECT_EQ(p.stepsOfFrame[frame], expected) << "frame " << frame;
+    }
     // Of the 2 s, four steps were simulated and charged, the rest dropped.
     EXPECT_NEAR(p.droppedSeconds, 2.0 - 4 * STEP, 1e-9);
     EXPECT_NEAR(p.wallSeconds - p.gameSeconds, 2.0 - 4 * STEP, 1e-6);
@@ -143,9 +175,14 @@
     EXPECT_NEAR(clock.gameSeconds() - before, 0.505, 1e-9);
     wall += 0.505 + STEP;
     EXPECT_EQ(clock.stepsFor(wall), 1);
+    clock.step();
+    // The clock is charged the load once and that one update.
+    EXPECT_NEAR(clock.gameSeconds() - before, 0.505 + STEP, 1e-9);
 
     // The clock never runs backwards, whatever the wall clock says.
+    const double reached = clock.gameSeconds();
     EXPECT_EQ(clock.stepsFor(wall - 1.0), 0);
+    EXPECT_GE(clock.gameSeconds(), reached);
     clock.passUnsimulated(wall - 2.0);
-    EXPECT_GE(clock.gameSeconds(), before + 0.505);
+    EXPECT_GE(clock.gameSeconds(), reached);
 }
